The harmonics/fftw baseline is meant to time the inverse transform of a fixed 256-harmonic spectrum. After its first pass, though, it may be working on leftover data, because FFTW can overwrite the input. Every timed pass should transform the intended spectrum, so that the harmonics ratio stays meaningful.

HarmonicsFftw fills spectrum once, after planning, and then calls fftwf_execute(plan) in the timed loop. The plan is an out-of-place complex-to-real transform made with FFTW_MEASURE alone. For complex-to-real transforms, FFTW's default is that the input array may be destroyed. Only the first pass of the loop is therefore sure to see the harmonics that the fill loop wrote. Later passes transform whatever the previous pass left behind, and since the transform is unnormalised, those values can drift far from the intended ones, which may also affect the speed of the arithmetic.

Take bin 1, which is filled with 1.0 and 0.5, and bin 257, which is filled with 0 and 0. Under the present lines these values hold for the first fftwf_execute, but from the second one on their contents are unspecified. With the intended spectrum kept in a separate array source and copied into spectrum before each execution, bin 1 is again 1.0 and 0.5 and bin 257 is again zero on every pass.

The obvious alternative is to plan with FFTW_PRESERVE_INPUT. That restricts the algorithms the planner may choose and can make the transform slower, which is wrong for a figure described as the floor of the render. Pausing the timer around a refill is no better, because the pause has its own overhead in a loop measured in microseconds. I prefer to keep the copy inside the timed region: Actualise probably has to prepare its own spectrum for each render as well, so the copy is a fair part of the floor. It covers 4097 complex values, which should be small beside a transform of 8192 points.

The visible consequence is that the harmonics/fftw time now includes this copy, so the printed ratio can shift a little against earlier figures, and the description at the top has to say so. The planning flag and the benchmark names stay as they are. FFTW_MEASURE may overwrite the planned arrays too, but source is not one of them, and spectrum is written only after planning. A useful check is to compare the output real after one execution and after several: the two should match.

@@ -1,6 +1,7 @@
 // Rendering one period of the signal generator:
 //  - harmonics/ours: Actualise in the mode Harmonics with 256 harmonics, against one inverse real
-//    transform of 8192 points by FFTW (harmonics/fftw, FFTW_MEASURE), the floor of that render;
+//    transform of 8192 points by FFTW (harmonics/fftw, FFTW_MEASURE) together with the copy that
+//    renews its spectrum before each pass, the floor of that render;
 //  - normal/sse and normal/plain: Actualise in the mode Normal with every layer on (morph, drawn
 //    shape, steps, custom sample, the operations and smoothing), with the SSE routines and with
 //    the plain loops (flags forced); the ratio is plain time / SSE time.
@@ -9,6 +10,7 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "bench/BenchRatio.h"
@@ -36,16 +38,23 @@
   int const n = 8192;
   float* real = fftwf_alloc_real(n);
   fftwf_complex* spectrum = fftwf_alloc_complex(n / 2 + 1);
+  // A complex-to-real transform may overwrite its input, so the harmonics are kept here and copied
+  // into the spectrum before each pass. FFTW_PRESERVE_INPUT would spare the copy but bar the
+  // planner from the faster algorithms.
+  fftwf_complex* source = fftwf_alloc_complex(n / 2 + 1);
+  std::size_t const spectrumBytes = sizeof(fftwf_complex) * (n / 2 + 1);
   fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, spectrum, real, FFTW_MEASURE);
   for (int k = 0; k <= n / 2; ++k) {
-    spectrum[k][0] = k >= 1 && k <= 256 ? 1.0f / k : 0.0f;
-    spectrum[k][1] = k >= 1 && k <= 256 ? 0.5f / k : 0.0f;
+    source[k][0] = k >= 1 && k <= 256 ? 1.0f / k : 0.0f;
+    source[k][1] = k >= 1 && k <= 256 ? 0.5f / k : 0.0f;
   }
   for (auto _ : state) {
+    std::memcpy(spectrum, source, spectrumBytes);
     fftwf_execute(plan);
     benchmark::DoNotOptimize(real[100]);
   }
   fftwf_destroy_plan(plan);
+  fftwf_free(source);
   fftwf_free(spectrum);
   fftwf_free(real);
 }
